The channel tests repeat themselves. The 16 MiB frame cap is spelled out separately in the fixture and the first test, expected payloads are regenerated for comparison instead of being checked against what was sent, and the same send call is written out repeatedly. State each of these once, so that changing the cap or a payload cannot leave a test inconsistent. Every existing check must stay.

The fixture's SetUp pairs the channels with a cap of 16u << 20, and the first test writes the same expression twice more: as the largest size that must arrive, and as the base of the oversized payload. These three values have to agree, but nothing ties them together. If someone lowered the cap in SetUp alone, the send of the largest size would fail. If someone raised it alone, the oversized payload would no longer be one byte past the cap. A single kMaxFrame constant in the fixture makes that relation explicit.

The first test also generates its payloads twice. It calls Bytes(sizes[i], unsigned(i)) to send, throws the vector away, and calls it again with the same arguments to compare. For i = 7 the size is 65537, so Bytes(65537, 7) runs once in each loop, and the comparison is meaningful only while both calls keep the same arguments. I want to keep the payloads in a vector named sent and compare rec_.frames[i] with sent[i]. For i = 7 the payload is then built once, and the received frame is compared with the very bytes that were handed to the channel. The cost is that about 19 MiB of payloads, mostly the 3 MiB and 16 MiB ones, stay alive until the test ends, which is acceptable here.

The remaining repetition is velna_channel_send(a_, x.data(), x.size()), which appears in both tests. A small Send helper in the fixture takes a vector and returns the result untouched, so the assertions on 0, -EMSGSIZE and -EAGAIN stay in the tests, where a failure points at the right line. I prefer this to a helper that asserts success itself, because two of the sends are expected to fail. I also keep the indexed loop rather than iterating over the sizes, since size 0 occurs twice and the index printed on failure tells the two frames apart.

The edge cases must not move. Zero-length payloads still pass through data() and size() as they do today. The oversized payload is still zero-filled and 16777217 bytes long, so its result is still -EMSGSIZE. In the queue test the channel accepts at most 256 MiB of queued output, so the three 100 MiB chunks still give 0, 0 and -EAGAIN. The last frame there is currently the text "small". Going through the helper it becomes five bytes from Bytes, which makes no difference, because that test looks only at the return value and the length stays 5.

That queue test keeps its own Pair(1u << 30), because its chunks are larger than kMaxFrame. No new test case is needed: the existing checks already pin down the order, the content, the cap and the queue limit. The wait condition can compare with sent.size(), which equals sizes.size() once the sending loop has finished, since a failed ASSERT_EQ leaves the test early.

@@ -38,7 +38,14 @@
 // Two channels on a socketpair, a_ sending to b_, each refusing frames over maxFrame.
 class Channel : public ::testing::Test {
  protected:
-  void SetUp() override { Pair(16u << 20); }
+  // The cap on a frame's payload unless a test calls Pair with another.
+  static constexpr uint32_t kMaxFrame = 16u << 20;
+
+  // Sends payload as one frame from a_ and returns what velna_channel_send does.
+  int Send(const std::vector<unsigned char> &payload) {
+    return velna_channel_send(a_, payload.data(), payload.size());
+  }
+  void SetUp() override { Pair(kMaxFrame); }
   void TearDown() override {
     for (velna_channel *c : {a_, b_})
       if (c) velna_channel_close(c);
@@ -58,18 +65,18 @@
 
 TEST_F(Channel, FramesUpToTheCapArriveWholeAndInOrderAndOnePastIsRefused) {
   velna_channel_set_handlers(b_, TakeOne, CountClosed, &rec_);
-  const std::vector<size_t> sizes = {0, 1, 7, 8, 9, 65535, 65536, 65537, 3u << 20, 20, 0, 16u << 20, 5};
+  const std::vector<size_t> sizes = {0, 1, 7, 8, 9, 65535, 65536, 65537, 3u << 20, 20, 0, kMaxFrame, 5};
+  std::vector<std::vector<unsigned char>> sent;
   for (size_t i = 0; i < sizes.size(); i++) {
-    std::vector<unsigned char> p = Bytes(sizes[i], unsigned(i));
-    ASSERT_EQ(velna_channel_send(a_, p.data(), p.size()), 0) << i;
+    sent.push_back(Bytes(sizes[i], unsigned(i)));
+    ASSERT_EQ(Send(sent[i]), 0) << i;
   }
-  std::vector<unsigned char> over((16u << 20) + 1);
-  EXPECT_EQ(velna_channel_send(a_, over.data(), over.size()), -EMSGSIZE);
+  EXPECT_EQ(Send(std::vector<unsigned char>(kMaxFrame + 1)), -EMSGSIZE);
 
-  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return rec_.frames.size() == sizes.size(); }, 20000))
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return rec_.frames.size() == sent.size(); }, 20000))
       << rec_.frames.size();
-  for (size_t i = 0; i < sizes.size(); i++)
-    EXPECT_TRUE(rec_.frames[i] == Bytes(sizes[i], unsigned(i))) << "frame " << i;
+  for (size_t i = 0; i < sent.size(); i++)
+    EXPECT_TRUE(rec_.frames[i] == sent[i]) << "frame " << i;
   EXPECT_EQ(rec_.closedCalls, 0);
   EXPECT_EQ(velna_channel_peer_pid(b_), getpid());
 }
@@ -78,10 +85,10 @@
   // Nobody runs the loop, so what the socket does not take stays queued.
   Pair(1u << 30);
   std::vector<unsigned char> chunk(100u << 20, 3);
-  EXPECT_EQ(velna_channel_send(a_, chunk.data(), chunk.size()), 0);
-  EXPECT_EQ(velna_channel_send(a_, chunk.data(), chunk.size()), 0);
-  EXPECT_EQ(velna_channel_send(a_, chunk.data(), chunk.size()), -EAGAIN);
-  EXPECT_EQ(velna_channel_send(a_, "small", 5), 0);
+  EXPECT_EQ(Send(chunk), 0);
+  EXPECT_EQ(Send(chunk), 0);
+  EXPECT_EQ(Send(chunk), -EAGAIN);
+  EXPECT_EQ(Send(Bytes(5, 0)), 0);
 }
 
 }  // namespace
